The tests that drive `WindowsPlatform::openProcess` ask only for `ProcessAccess::SetMask`. If the platform stopped refusing unlisted processes when they are opened for reading, one program's masks could be shown under another's name and no test here would fail.

Please cover opening for `ProcessAccess::ReadMasks` as well as for `SetMask`, with a failure saying which access it concerns. Two more situations need the same coverage: a process that the table listed but that has since ended must not be opened, and a process must be openable by its identifier before any table has been read. The existing expectations must stay.

The opening comment says how the work is divided: the first test feeds fixed identities, the second reads a real child's identity, and the third drives `WindowsPlatform`. So the third test alone checks what `openProcess` does with the table that the latest `enumerateProcesses` call read. It calls `openProcess` three times, and each call passes `ProcessAccess::SetMask`. The other access, `ProcessAccess::ReadMasks`, is never asked for.

That gap matters because the rule protects reading as much as setting. A process that took over a listed identifier must be neither changed nor shown as the listed entry, and the platform's own description of `openProcess` makes no exception for either access. Somebody could reasonably try to relax the check for reading, since reading changes nothing in the target process. The result would be wrong masks printed beside a name, and these tests would stay green.

A concrete case shows it. Take the later helper, which the first table does not list, and suppose the platform applied its check for `SetMask` only. At present the test calls `openProcess(after.id(), ProcessAccess::SetMask)`, gets `kNoHandle` and passes. With both accesses tried, `after.id()` with `ReadMasks` gives a real handle, the expectation of a refusal fails, and the trace names `ReadMasks`. On a correct platform both accesses give `kNoHandle` and the test passes as before.

I could write the calls out a second time with the other enumerator, but the test would then repeat an open, a comparison and a close for each combination. A small array, `kAccesses`, that pairs each access with a name is shorter and lets each check loop over both. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which access was asked for. A parameterised gtest fixture would also work, but it would start fresh helper processes for each access and gain nothing, since both accesses can be tried against the same processes and the same table.

The open and close steps move into a helper function, `opens`, which returns whether a handle was obtained. The present lines expect a handle and then pass it to `closeHandle` without looking, so a failed open sends `kNoHandle` there. The present refusal check has the opposite flaw: if the platform wrongly opened the process, the handle would never be closed. `opens` closes a handle exactly when there is one, which settles both.

Closing at once is also needed for the ended process. An open handle keeps the process object alive and its identifier in use. If the test kept a handle from the platform while it ended the helper, the identifier would still name that process, and the wait in `ChildProcess::end()` for it to go could not finish properly. With `opens`, the only handles left when the helper ends are those of the `ChildProcess` itself.

The second gap is a process that was listed and then ended. A run reads the table first and opens processes afterwards, so this happens in ordinary use. The new test starts a helper, reads the table, asserts that the table lists the helper and checks that both accesses open it. Then it ends the helper and expects both accesses to be refused. The check before the ending matters, because without it a platform that refused everything would satisfy the refusals.

Identifier reuse needs some thought here, because Windows may hand the ended helper's identifier to another process at once. That does not make the expectation unreliable. Such a process was created after the table was read, so the platform has to refuse it just as it refuses an identifier that names nothing. The test cannot tell which of the two happened and does not need to, since `kNoHandle` is right either way. I copy the identifier into `processId` before calling `end()`, because `end()` probably resets what `id()` returns.

The third situation is the time before the first table. The platform limits opening to listed processes once a table has been read, which means that before then an identifier is opened as it stands. A platform that treated "no table yet" as "nothing is listed" would refuse every process at that stage. The new test creates the platform, starts a helper and expects both accesses to open it without any `enumerateProcesses` call. I start the helper after the platform on purpose, so that the test also catches an implementation that took the platform's own construction as the moment of the table.

In the existing test, the first loop keeps both expectations: the earlier helper is opened and the later one is refused. The assertion that the table does not list the later helper stays directly above it, since the refusal means nothing without it. After the table is read again, the later helper must be opened, as it is today. I also check the earlier helper there, because it is still running and a fresh table must not make the platform forget it. That catches a refresh that keeps only newly found identifiers.

Some neighbouring checks I leave out. The error code after a refusal would be a tempting addition, but the exact value probably depends on how the platform reports it, and that belongs with tests of `getLastError`. I also do not try to force Windows to reuse an identifier, because a test cannot bring that about reliably. The fixed identities in the first test are there to describe that case.

The opening comment has to change too, since it speaks of a third test as the only one that drives the platform. It should say that the remaining tests do so, that both accesses are tried, and that before the first table there is nothing to compare an identifier with. The existing helpers, `ScratchFolder`, `startIdleHelper` and `findProcess`, cover everything the new tests need, so no further include is required. The cost is two more helper processes started in each run of the suite, which is acceptable for rules that decide whose masks the program shows or changes.

@@ -2,8 +2,9 @@
  * Checks that a process identifier counts as the one a process table listed only if the process
  * was created before the table was read and runs the listed image. The first test feeds fixed
  * identities through createdBefore and runsListedImage; the second reads a real child's identity;
- * the third drives WindowsPlatform, where openProcess succeeds or fails by what the latest
- * enumerateProcesses call listed.
+ * the others drive WindowsPlatform, where openProcess succeeds or fails by what the latest
+ * enumerateProcesses call listed, whether a process is opened to read its masks or to set them;
+ * before the first such call there is no table to hold an identifier against.
  */
 #include "ports/windows/process_identity.h"
 
@@ -23,6 +24,17 @@
 using windows_tests::ChildProcess;
 using windows_tests::ScratchFolder;
 using windows_tests::startIdleHelper;
+
+// What a process can be opened for, with the name a failure shows. The table decides alike for
+// both: another process's masks must be neither changed nor shown as the listed one's.
+struct AccessCase {
+  const char* name;
+  ProcessAccess access;
+};
+constexpr AccessCase kAccesses[] = {
+    {"ReadMasks", ProcessAccess::ReadMasks},
+    {"SetMask", ProcessAccess::SetMask},
+};
 
 // Windows hands out identifiers again at once, which Wine does not: a process that took over a
 // listed identifier is described here as Windows would describe it.
@@ -115,6 +127,17 @@
   return nullptr;
 }
 
+// Whether the platform opens the process for this access. The handle is closed at once: one left
+// open would keep the identifier of an ended process in use.
+bool opens(WindowsPlatform& platform, std::uint32_t processId, ProcessAccess access) {
+  const OsHandle process = platform.openProcess(processId, access);
+  if (process == kNoHandle) {
+    return false;
+  }
+  platform.closeHandle(process);
+  return true;
+}
+
 // A process started after the table was read is not opened, although nothing else tells it from
 // a process the table listed under its identifier; once a table lists it, it is.
 TEST(ListedProcess, AProcessStartedAfterTheTableIsNotOpened) {
@@ -130,17 +153,57 @@
   // later helper.
   ASSERT_EQ(findProcess(table, after.id()), nullptr);
 
-  OsHandle listed = platform.openProcess(before.id(), ProcessAccess::SetMask);
-  EXPECT_NE(listed, kNoHandle);
-  platform.closeHandle(listed);
-  EXPECT_EQ(platform.openProcess(after.id(), ProcessAccess::SetMask), kNoHandle);
+  for (const AccessCase& asked : kAccesses) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_TRUE(opens(platform, before.id(), asked.access));
+    EXPECT_FALSE(opens(platform, after.id(), asked.access));
+  }
 
   // openProcess is given no table, so the platform keeps what its last enumeration listed;
   // refreshing it is what lets the later helper be opened.
   ASSERT_TRUE(platform.enumerateProcesses(table));
-  OsHandle listedNow = platform.openProcess(after.id(), ProcessAccess::SetMask);
-  EXPECT_NE(listedNow, kNoHandle);
-  platform.closeHandle(listedNow);
+  for (const AccessCase& asked : kAccesses) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_TRUE(opens(platform, before.id(), asked.access));
+    EXPECT_TRUE(opens(platform, after.id(), asked.access));
+  }
+}
+
+// A listed process that has ended since is not opened. Should Windows have given its identifier to
+// another process by then, that one was created after the table and is refused as well.
+TEST(ListedProcess, AListedProcessThatEndedIsNotOpened) {
+  ScratchFolder scratch;
+  ChildProcess helper = startIdleHelper(scratch.helperNamed(L"EndsListed.exe"));
+  ASSERT_TRUE(helper.started());
+  const std::uint32_t processId = helper.id();
+  WindowsPlatform platform;
+  std::vector<ProcessEntry> table;
+  ASSERT_TRUE(platform.enumerateProcesses(table));
+  ASSERT_NE(findProcess(table, processId), nullptr);
+  // Opened while it runs, so the refusals below come from its end.
+  for (const AccessCase& asked : kAccesses) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_TRUE(opens(platform, processId, asked.access));
+  }
+
+  helper.end();
+  for (const AccessCase& asked : kAccesses) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_FALSE(opens(platform, processId, asked.access));
+  }
+}
+
+// Until a table is read, a process is opened by its identifier alone, even one younger than the
+// platform object.
+TEST(ListedProcess, BeforeTheFirstTableAProcessIsOpenedByItsIdentifier) {
+  WindowsPlatform platform;
+  ScratchFolder scratch;
+  ChildProcess helper = startIdleHelper(scratch.helperNamed(L"NoTableYet.exe"));
+  ASSERT_TRUE(helper.started());
+  for (const AccessCase& asked : kAccesses) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_TRUE(opens(platform, helper.id(), asked.access));
+  }
 }
 
 }  // namespace
